When something in FlowStepTest goes wrong, the tests say too little about it. A function node that cannot be made while a chain is built crashes the run, and a refused link does not say which node it belongs to. The method-call test has the same crash when its method or nodes are missing, and one of its repeated calls passes even if the flow never runs. If the depth-limit message is absent, the real output is not shown. Failures should name their place, and a chain within the limit should be checked for printing no such message.

These tests build a board by hand and then run flows over it, so most of what can go wrong first goes wrong during the building. The present lines assume the building works. In `Chain`, the result of `CreateFunctionNode` is used straight away through `node->inputs[0].id`, although the manager documents that it returns null for an unknown name or board. If "Addition Float" ever disappears from the catalogue or is renamed, the first pass of the loop dereferences a null pointer. The test process then probably dies, and the other tests in the binary never report.

The links have a milder form of the same problem. `CreateLink` refuses silently and returns false, and the bare `EXPECT_TRUE` around it prints the expression, which is identical for every node. A chain of `MaxRunDepth` nodes is 256 nodes with 767 links: two data links per node and one flow link for each node after the first. If one link is refused, the failure shows `CreateLink(id, step.outputs[0].id, node->inputs[1].id)` and leaves me to work out which of the 256 nodes it was.

For a missing node I throw a `std::runtime_error` from `Chain` that gives the node's index. `ASSERT_TRUE` would be the usual choice, but it returns without a value, and `Chain` returns a vector. Turning `Chain` into a void function with an output parameter would change every caller, and each caller would also need its own check for a fatal failure. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so the throw ends only that test. With a null node at index 0, the present code dereferences null. The new code ends the test with the text `chain node 0: no "Addition Float" node was made`.

The link checks stay non-fatal. A refused link leaves valid objects behind, so nothing crashes afterwards and there is no reason to stop early. They gain the node index and the input they lead to. A refused second link on the eighth node then adds `chain node 7, input 1` to the failure.

The depth-limit check searches the captured output for the text about 256 nodes and compares the position with `std::string::npos`. When the text is absent, the failure only shows two equal positions, and the captured output is already consumed by then. I keep the output in a string and attach it to the check, so a reworded message can be told apart from no message at all. The searched text takes its number from `MaxRunDepth`, as the neighbouring expectations already do. With the present limit of 256 it is the same string as before.

The second half of that test runs a chain of exactly `MaxRunDepth` nodes and checks its last sum. It says nothing about the message, so a limit check that complained once the last node had finished would go unnoticed. `RunNext` only tests the depth while there is a next target, so a chain that ends at the limit has nothing to complain about. I capture that run too and expect the text to be absent. The sum check stays as it is, so the test now covers both sides of the limit, in values and in messages.

The method-call test uses `method`, `callFirst`, `callSecond`, `entry` and `add` without looking at them, and it indexes their pins as well. `CreateMethod` returns null for a name that is already declared, and indexing an empty deque is undefined behaviour. Since this is a void test body, plain `ASSERT_TRUE` and `ASSERT_FALSE` fit here. They have to come before the first use, so the method is checked before its input is declared, and the nodes and their pins are checked before any link is made.

The loop over the calls has a weakness of its own. The expected results are 3, 6, 3, 3 and 6, so calls 2 and 3 both expect 3. If call 3 did not reach the addition node at all, the output cell would still hold the 3 from call 2, and the check would pass. I write -1 into that cell before each call. A call that never gets there then shows -1 against the expected 3, while a working call overwrites the value with its result. No sum here is negative, so -1 cannot be mistaken for a right answer.

The failure text in that loop is only the index, which has to be matched by hand against two parallel arrays. I put the argument name, the caller and the expected sum into one table row each, so a failure reads, for example, `call 3, passing First`. The rows hold non-const `TriggerNode` pointers, which also makes the `const_cast` unnecessary. The order of calls and the expected sums stay the same.

Apart from the `<stdexcept>` header for the exception type, nothing else is needed. With a healthy board every new check should hold: the nodes exist, the method has its one declared input, and the addition node writes its output on every call. What the tests pin down beyond today is that the message stays silent at exactly the limit and that each of the five calls really recomputes the sum.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,21 @@
     }
 
     // `count` "Addition Float" nodes in one flow, each adding `step` to the sum before it.
+    // A node that cannot be made ends the test by an exception naming its place in the chain; a
+    // refused link is a failure naming the node it leads to.
     std::vector<std::shared_ptr<FunctionNode>> Chain(int count, const VariableNode& start, const VariableNode& step) {
         std::vector<std::shared_ptr<FunctionNode>> chain;
         for (int i = 0; i < count; ++i) {
+            const std::string where = "chain node " + std::to_string(i);
             auto node = manager->CreateFunctionNode(id, "Addition Float");
+            if (!node) {
+                throw std::runtime_error(where + ": no \"Addition Float\" node was made");
+            }
             const int32_t source = chain.empty() ? start.outputs[0].id : chain.back()->outputs[0].id;
-            EXPECT_TRUE(manager->CreateLink(id, source, node->inputs[0].id));
-            EXPECT_TRUE(manager->CreateLink(id, step.outputs[0].id, node->inputs[1].id));
+            EXPECT_TRUE(manager->CreateLink(id, source, node->inputs[0].id)) << where << ", input 0";
+            EXPECT_TRUE(manager->CreateLink(id, step.outputs[0].id, node->inputs[1].id)) << where << ", input 1";
             if (!chain.empty()) {
-                EXPECT_TRUE(manager->CreateLink(id, FlowOut(*chain.back()), FlowIn(*node)));
+                EXPECT_TRUE(manager->CreateLink(id, FlowOut(*chain.back()), FlowIn(*node))) << where << ", flow input";
             }
             chain.push_back(node);
         }
@@ -54,14 +61,19 @@
     manager->CreateBlackboardData(board, 1);
     testing::internal::CaptureStdout();
     manager->RunOverInstances(id, chain.front().get(), false);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("more than 256 nodes deep"), std::string::npos);
+    std::string printed = testing::internal::GetCapturedStdout();
+    const std::string tooDeep = "more than " + std::to_string(MaxRunDepth) + " nodes deep";
+    EXPECT_NE(printed.find(tooDeep), std::string::npos) << "no \"" << tooDeep << "\" in the output:\n" << printed;
     EXPECT_EQ(Result(*chain[MaxRunDepth - 1]), static_cast<float>(MaxRunDepth));
     EXPECT_EQ(Result(*chain[MaxRunDepth]), 0.0f) << "the node past the limit never ran";
     EXPECT_EQ(BBNode::RunDepth(), 0);
 
     // A chain of exactly the limit runs to its end.
     const auto shorter = Chain(MaxRunDepth, *start, *step);
+    testing::internal::CaptureStdout();
     manager->RunOverInstances(id, shorter.front().get(), false);
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find(tooDeep), std::string::npos) << "a chain within the limit printed:\n" << printed;
     EXPECT_EQ(Result(*shorter.back()), static_cast<float>(MaxRunDepth));
 }
 
@@ -136,11 +148,17 @@
     auto second = manager->AddVariable(id, "Second", 5.0f);
     auto one = manager->AddVariable(id, "One", 1.0f);
     const auto method = manager->CreateMethod("AddOne");
+    ASSERT_TRUE(method) << "the method AddOne could not be declared";
     manager->AddMethodInput<float>(*method, "value");
     const auto callFirst = manager->CreateTriggerNode(id, "AddOne");
     const auto callSecond = manager->CreateTriggerNode(id, "AddOne");
     const auto entry = manager->CreateMethodNode(id, "AddOne");
     const auto add = manager->CreateFunctionNode(id, "Addition Float");
+    ASSERT_TRUE(callFirst && callSecond) << "no trigger node for AddOne";
+    ASSERT_TRUE(entry) << "no method node for AddOne";
+    ASSERT_TRUE(add) << "no \"Addition Float\" node";
+    ASSERT_FALSE(callFirst->inputs.empty() || callSecond->inputs.empty()) << "a trigger node lacks the method's input";
+    ASSERT_FALSE(entry->outputs.empty()) << "the method node has no output for the method's input";
     ASSERT_TRUE(manager->CreateLink(id, first->outputs[0].id, callFirst->inputs[0].id));
     ASSERT_TRUE(manager->CreateLink(id, second->outputs[0].id, callSecond->inputs[0].id));
     ASSERT_TRUE(manager->CreateLink(id, entry->outputs[0].id, add->inputs[0].id));
@@ -149,12 +167,21 @@
     const auto instance = manager->CreateBlackboardData(board, 1);
 
     // The method's input pin stays the same; the cell it lends changes with the caller.
-    const float expected[] = {3.0f, 6.0f, 3.0f, 3.0f, 6.0f};
-    const TriggerNode* callers[] = {callFirst.get(), callSecond.get(), callFirst.get(), callFirst.get(),
-                                    callSecond.get()};
-    for (std::size_t call = 0; call < std::size(expected); ++call) {
-        manager->RunOverInstances(id, const_cast<TriggerNode*>(callers[call]), false);
-        EXPECT_EQ(Result(*add), expected[call]) << call;
+    const struct {
+        const char* argument;
+        TriggerNode* caller;
+        float expected;
+    } calls[] = {{"First", callFirst.get(), 3.0f},
+                 {"Second", callSecond.get(), 6.0f},
+                 {"First", callFirst.get(), 3.0f},
+                 {"First", callFirst.get(), 3.0f},
+                 {"Second", callSecond.get(), 6.0f}};
+    for (std::size_t call = 0; call < std::size(calls); ++call) {
+        const auto& [argument, caller, expected] = calls[call];
+        // A call that never reaches the node leaves this value, not the sum of the call before.
+        add->outputs[0].value->Set(-1.0f);
+        manager->RunOverInstances(id, caller, false);
+        EXPECT_EQ(Result(*add), expected) << "call " << call << ", passing " << argument;
     }
     // A value changed in the lent cell is read by the next call.
     instance->FindVariable("Second")->value->Set(10.0f);
